The soak test always passes valid pointers for both outputs of CameraGetResolutionMax, CameraGetResolution, CameraGetImageSize, CameraGetName and CameraGetID. The header lets callers pass null for either one, so a crash on such a call would go unnoticed here, although programs that need only a width or only a serial number rely on it. Make the soak leave out one output in a fair share of these calls, and sometimes both for CameraGetName. Calls with both outputs must stay common, and a seed must still repeat its run, though its decisions may differ from today's.

The getters in this file are thin wrappers that choose arguments, call the library and hand back its status. For a call with two outputs, get_two creates two value-initialised locals and passes &first and &second. get_resolution does the same with width and height, and get_name does it with two stack buffers of 16 and 64 bytes. In each of these wrappers the library receives two valid pointers on every call, whatever the random generator says.

The public header promises more than that. For CameraGetResolutionMax, CameraGetResolution, CameraGetImageSize and CameraGetID it says that either pointer may be null, and for CameraGetName it marks serial and name separately as optional. Somewhere in the library each of these functions therefore probably tests its pointers before it writes, and the soak never takes the null side of those tests. If one of them were lost, the library would write through a null pointer in a user's program while this run stayed clean.

A soak is a good place to exercise this, because the pointers matter most on the success path, while other threads change settings or reconnect the camera. A Setting is described as having right arguments and a few wrong ones. A null here is one of the right ones, so it needs no special treatment of the result: the call should succeed or fail for the same reasons as with both pointers.

The simplest idea is to let get_two itself drop pointers at random, but that would be wrong. The header's general rule is that output pointers must not be null unless a function says otherwise, and get_two also serves CameraGetFrameRate, for which I have no such permission at hand. I keep get_two strict and add a sibling, get_two_optional, for the functions whose documentation allows a null. The table row then shows which contract applies, and a later getter gets the strict form unless someone deliberately chooses the other.

The choice itself goes into one helper, pick_outputs, which takes both addresses and returns a pair of pointers. Three wrappers need it: get_two_optional, get_resolution and get_name. The last two cannot use the template, because one has a preset argument and the other passes buffers rather than scalars. The helper works on pointers to any type, so int outputs and char buffers go through the same code. It returns std::pair, so the file now includes the utility header.

I let the helper leave out one pointer at most. The wording "either pointer may be null" clearly covers one missing output, but it is less clear about both, and I do not want the soak to fail over a reading that the header does not settle. CameraGetName is different, since its two parameters are each documented as optional. For that function alone I add a branch that passes two nulls in one call out of ten. Such a call still makes the library look the camera up and report a status.

For the odds, half of the calls that go through pick_outputs keep both pointers, and the other half are split evenly between the two omissions. Full calls matter because they exercise both writes together, so I do not want them to become rare. With a quarter for each omission, a long run reaches every combination many times. For CameraGetName the ten percent comes off first, which leaves 45 percent of the calls with both buffers and 22.5 percent for each single one.

Take the CameraGetID row as an example. Today the call receives &first and &second regardless of the draws. With the new wrapper, chance(50) draws a number from 1 to 100. A draw of 30 keeps both pointers. A draw of 80 moves on to a second draw: 20 then gives a null model row pointer with a valid product id pointer, and 70 gives the reverse. In get_name, a first draw of 7 passes two nulls, whereas today the function ignores its Random and always passes both buffers.

Repeatability needs some care. Random promises decisions that its seed can repeat, and C++ does not specify the order in which function arguments are evaluated. If get_resolution drew the preset inside the argument list while another argument also drew, two compilers could consume the numbers differently. I therefore draw the preset into a local variable first and pick the pointers in the next statement. The helper draws in separate statements too, so the order is fixed everywhere the new choice is made.

The new draws do shift the random stream. get_name and the getters that move to get_two_optional took nothing from the generator before and now take one or more numbers, so a given seed makes different decisions than it does today. The same seed still gives the same decisions from one run to the next, which is what the class promises. The caller in controls.cpp picks from setters() or getters() and sees the same rows under the same names, so it needs no change.

The time limits stay as they are. CameraGetName and CameraGetID keep Patience::kWholeCamera, because leaving out an output does not spare the library from finding the camera on the bus. The locals and buffers also stay in place when just one of their pointers is not passed, which keeps the wrappers simple and costs nothing worth saving. The comment above kGetters gains a sentence on the two forms, so that whoever adds a row knows which one to use.

A test of this choice should pin down a few things. Over many draws, pick_outputs must return all three combinations and never two nulls, and each non-null pointer must be the address it was given. Two generators with equal seeds must produce equal sequences of choices. CameraGetFrameRate must keep receiving two valid pointers. In the soak itself the signal is coarser: a library that mishandles a null would most likely crash the process, and one that hangs would be stopped by CallWatch under the function's name.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <array>
+#include <utility>
 
 #include "kxcam/kxcam.h"
 
@@ -49,6 +50,26 @@
   First first{};
   Second second{};
   return Function(camera, &first, &second);
+}
+
+// Chooses what to pass for two outputs that the library lets the caller leave out. Half of the
+// calls pass both pointers, and a quarter each pass null for the first or for the second. Never
+// both: "either pointer may be null" promises no more than one.
+template <class First, class Second>
+std::pair<First*, Second*> pick_outputs(First* first, Second* second, Random& random) {
+  if (random.chance(50)) return {first, second};
+  if (random.chance(50)) return {nullptr, second};
+  return {first, nullptr};
+}
+
+// Like get_two, but one of the pointers may be null. Only for functions whose documentation allows
+// that; all others need both outputs and stay with get_two.
+template <auto Function, class First, class Second>
+uint32_t get_two_optional(int camera, Random& random) {
+  First first{};
+  Second second{};
+  const auto [first_out, second_out] = pick_outputs(&first, &second, random);
+  return Function(camera, first_out, second_out);
 }
 
 uint32_t set_lut(int camera, Random& random) {
@@ -115,8 +136,13 @@
 uint32_t get_resolution(int camera, Random& random) {
   int width = 0;
   int height = 0;
-  // Uses modes 0..3, the same range CameraSetResolutionMode is given.
-  return CameraGetResolution(camera, random.between(0, 3), &width, &height);
+  // Uses presets 0..3, the same range CameraSetResolutionMode is given. The preset is drawn in a
+  // statement of its own: the order in which arguments are evaluated is unspecified, and a seed
+  // has to repeat its calls.
+  const int preset = random.between(0, 3);
+  // Either output may be left out.
+  const auto [width_out, height_out] = pick_outputs(&width, &height, random);
+  return CameraGetResolution(camera, preset, width_out, height_out);
 }
 
 uint32_t get_buffer_size(int camera, Random& random) {
@@ -126,11 +152,15 @@
   return CameraGetImageBufferSize(camera, &size, random.between(0, 0x3FF));
 }
 
-uint32_t get_name(int camera, Random&) {
+uint32_t get_name(int camera, Random& random) {
+  // The library documents each of the two outputs as optional by itself, so one call in ten asks
+  // for neither and gets only the status.
+  if (random.chance(10)) return CameraGetName(camera, nullptr, nullptr);
   std::array<char, 16> serial{};
   std::array<char, 64> name{};
-  // Fills buffers of 16 and 64 bytes for the given camera.
-  return CameraGetName(camera, serial.data(), name.data());
+  // The other calls fill buffers of 16 and 64 bytes for the given camera, or just one of them.
+  const auto [serial_out, name_out] = pick_outputs(serial.data(), name.data(), random);
+  return CameraGetName(camera, serial_out, name_out);
 }
 
 // Ignores the camera and asks for the number of cameras.
@@ -192,18 +222,19 @@
 };
 
 // Readers in the same shape. CameraReadUserData and the three calls that look at every camera are
-// given Patience::kWholeCamera.
+// given Patience::kWholeCamera. A row with two outputs uses get_two_optional if the library lets
+// either pointer be null, and get_two if it needs both.
 constexpr std::array kGetters = {
     Setting{"CameraGetFirmVersion", get<CameraGetFirmVersion, int>},
     Setting{"CameraGetResolutionCount", get<CameraGetResolutionCount, int>},
-    Setting{"CameraGetResolutionMax", get_two<CameraGetResolutionMax, int, int>},
+    Setting{"CameraGetResolutionMax", get_two_optional<CameraGetResolutionMax, int, int>},
     Setting{"CameraGetResolutionMode", get<CameraGetResolutionMode, int>},
     Setting{"CameraGetResolution", get_resolution},
     Setting{"CameraGetLineHeight", get<CameraGetLineHeight, int>},
     Setting{"CameraGetLineTrigger", get<CameraGetLineTrigger, int>},
     Setting{"CameraGetMirrorX", get<CameraGetMirrorX, bool>},
     Setting{"CameraGetMirrorY", get<CameraGetMirrorY, bool>},
-    Setting{"CameraGetImageSize", get_two<CameraGetImageSize, int, int>},
+    Setting{"CameraGetImageSize", get_two_optional<CameraGetImageSize, int, int>},
     Setting{"CameraGetImageDepth", get<CameraGetImageDepth, int>},
     Setting{"CameraGetImageBufferSize", get_buffer_size},
     Setting{"CameraGetTimeout", get<CameraGetTimeout, int>},
@@ -248,7 +279,7 @@
     // These look at every camera on the bus.
     Setting{"CameraGetCount", get_count, Patience::kWholeCamera},
     Setting{"CameraGetName", get_name, Patience::kWholeCamera},
-    Setting{"CameraGetID", get_two<CameraGetID, int, int>, Patience::kWholeCamera},
+    Setting{"CameraGetID", get_two_optional<CameraGetID, int, int>, Patience::kWholeCamera},
 };
 
 }  // namespace
